The restart tests stop at the second process. They never check that a program which has loaded its state file also saves what is changed from then on, so a post, photo or renewed token from the second run could vanish at the next start unnoticed. Please cover a further restart for posts added and deleted, photos uploaded, and access tokens renewed after the first one. The restart tests also ignore how the first process ended, so a crash or a non-zero status at shutdown passes silently. That should fail the test.

The header comment describes the shape of the persistence tests: start a first process, change data over HTTP, stop it, start a second process on the same state file and read the data back. That proves one direction well. What a process builds on top of its default data reaches the file, and a new process can load it. The chain ends there, though, and the second process is only ever a reader as far as persistence is concerned.

A process that has loaded a state file is in a different position from one that has just created it. Its posts, photos and grants come from the file, and the next save has to write out both those and whatever is new. A fault there would lose data on the second restart while the first one looks perfect. Someone who keeps a state file for a longer session probably restarts more than once, so this is the ordinary case and not an exotic one.

The second weakness sits in stopProgram. It calls terminate, waits up to 30 seconds and falls back to kill, but it returns nothing. In the five restart tests the call is a bare stopProgram(first), followed directly by the start of the second process. Whether the first process ended by itself, crashed on the way out or had to be killed makes no difference to the test.

A concrete case shows the effect. Suppose the first process saves its data and then exits with status 1 on terminate. Today waitForFinished succeeds, stopProgram returns, the second process reads good data and the test passes. With a result from stopProgram, exitStatus is NormalExit but exitCode is 1, so the function gives false and the QVERIFY around it fails at the line where the shutdown went wrong.

The same holds for the fallback. If the program is still running after 30 seconds, kill is called and the test carries on as if nothing had happened. In the new version that branch kills the process and returns false. A process that crashed before stopProgram was called is covered as well: if waitForFinished finds nothing left to wait for, it returns false and so does stopProgram, and otherwise the exit status gives it away.

I make stopProgram return a bool instead of placing QVERIFY inside it. A QVERIFY in a helper returns only from the helper, so the calling test would go on with a failed state and pile up misleading follow-up failures. A bool lets each test assert on its own line. It also keeps bare calls valid, because ignoring the result still compiles, so a test that compares the exit status itself can stay as it is.

For the further restart I prefer new tests to lengthening the present ones. The present tests each pin down a single step, and when one fails the name says which step broke. If the third process were appended to them, a failure in the first restart and a failure in the second would appear under the same name. Separate tests keep the two apart, at the cost of some repeated set-up in the style the tests already use.

The post test makes both kinds of change in the second run. It adds a post with the title "Second run" and deletes the one that the first run created. The third process must then answer 404 for the deleted post and 200 for the added one, with the same title, content and dates. If a loaded program failed to write its changes back, the add would still answer 201 in the second run, but the third process would answer 200 for the deleted post where the test expects 404.

The order of those two changes matters. If the test deleted first and added afterwards, a program that picks the next free id could legitimately give the new post the id that had just been released. The check for 404 on the deleted post would then find the new post and fail for the wrong reason. With the add first, both posts exist at the same moment and their ids have to differ, so the test does not depend on how ids are chosen.

The photo test uploads one image in each of the first two runs and reads both back from the third process. The first image is the more demanding one, because it has been loaded from the file and has to be available again after another restart. The second shows that an upload on top of loaded data is kept too. Both images are 64 by 48 pixels of noise, so comparing the bodies byte for byte detects any mix-up between them, and small images keep the test quick. I also check that the two photo ids differ, since otherwise one picture would silently replace the other.

The grant test renews the access token in the second run with the refresh token from the first, and uses the renewed token in the third. I deliberately do not send the refresh token a second time, because whether it may be used repeatedly is a separate question that this test should not settle. What matters here is that a token issued by a process with loaded grants is itself saved.

That test has one more useful check within reach. The userinfo reply contains a picture address, and the program runs on a port it picks at each start. After two restarts the address must begin with the base of the third client, not with that of the first or second process. A program that corrected addresses only once would pass with a single restart and fail here, so I compare the picture with client->base(), which StandinClient already offers.

The new tests assert the result of stopProgram for all three processes, including the last. In the five existing restart tests I assert it for the first process, because that is the shutdown which the following read depends on. Nothing is loosened: the requests and comparisons there stay the same, and a program that ends properly on terminate sees no difference.

The header comment needs a sentence as well, since it describes the persistence tests as a first and a second process and some of them now go on to a third. Everything else uses helpers already at hand, such as signIn, uploadPhoto, photoIdOf and readEntry, so no include is needed. What still has to be checked by running the tests is that the program ends with status 0 after requests that change its state; since stopping it is meant to be a clean shutdown, that is probably so.

@@ -5,8 +5,9 @@
  * from the first line of stdout. startWithState adds a state file plus the fixed client id and
  * secret so that signIn and token can obtain grants, and stopProgram ends it. The persistence
  * tests start a first process, change data over HTTP, stop it, then start a second one on the same
- * state file and read the data back, reusing tokens from the first run. Each test keeps its files
- * in its own QTemporaryDir.
+ * state file and read the data back, reusing tokens from the first run. Some go on to a third
+ * process, which reads back what the second one changed. Each test keeps its files in its own
+ * QTemporaryDir.
  */
 #include "StandinClient.h"
 #include "TestSupport.h"
@@ -145,13 +146,17 @@
         const QRegularExpressionMatch m = re.match(first);
         return m.hasMatch() ? quint16(m.captured(1).toUInt()) : 0;
     }
-    void stopProgram(QProcess& process)
+    // Ends the program; true when it ended by itself with status 0.
+    bool stopProgram(QProcess& process)
     {
         // Asks the program to end first, so tests can check that it exits with status 0; kill
         // follows only if it is still running after 30 seconds.
         process.terminate();
-        if (!process.waitForFinished(30000))
+        if (!process.waitForFinished(30000)) {
             process.kill();
+            return false;
+        }
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
     // The program with a state file, and a client of it.
     std::unique_ptr<StandinClient> startWithState(QProcess& process, const QString& statePath)
@@ -323,7 +328,7 @@
         const PostEntry before = readEntry(added.body);
         QVERIFY(!before.id.isEmpty());
         const QString entryPath = QStringLiteral("/feeds/%1/posts/default/%2").arg(TideBlog, before.id);
-        stopProgram(first);
+        QVERIFY(stopProgram(first));
 
         QProcess second;
         client = startWithState(second, path);
@@ -355,7 +360,7 @@
                          auth(token, "application/atom+xml"), postBody(QStringLiteral("First")));
         const QString kept = readEntry(firstAdd.body).id;
         QVERIFY(!kept.isEmpty());
-        stopProgram(first);
+        QVERIFY(stopProgram(first));
 
         QProcess second;
         client = startWithState(second, path);
@@ -388,7 +393,7 @@
         // A post of the default data, not one created in this test.
         const QString postPath = QStringLiteral("/feeds/%1/posts/default/8816602137345629201").arg(TideBlog);
         QCOMPARE(client->send("DELETE", postPath, auth(token)).status, 200);
-        stopProgram(first);
+        QVERIFY(stopProgram(first));
 
         QProcess second;
         client = startWithState(second, path);
@@ -408,7 +413,7 @@
         const QString access = grant.value(QStringLiteral("access_token")).toString();
         const QString refresh = grant.value(QStringLiteral("refresh_token")).toString();
         QVERIFY(!access.isEmpty() && !refresh.isEmpty());
-        stopProgram(first);
+        QVERIFY(stopProgram(first));
 
         QProcess second;
         client = startWithState(second, path);
@@ -455,7 +460,7 @@
         QCOMPARE(uploaded.status, 201);
         const QString photoId = photoIdOf(uploaded.body);
         QVERIFY(!photoId.isEmpty());
-        stopProgram(first);
+        QVERIFY(stopProgram(first));
 
         QProcess second;
         client = startWithState(second, path);
@@ -476,6 +481,115 @@
         // The bytes must be equal one for one, so the state file keeps photo data whole.
         QCOMPARE(image.body, png);
         stopProgram(second);
+    }
+
+    void testPostChangesAfterRestartSurviveTheNextRestart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("state.json"));
+        const QString posts = QStringLiteral("/feeds/%1/posts/default").arg(TideBlog);
+        QProcess first;
+        std::unique_ptr<StandinClient> client = startWithState(first, path);
+        QVERIFY(client);
+        const QString token = signIn(*client).value(QStringLiteral("access_token")).toString();
+        const StandinClient::Reply firstAdd = client->send(
+            "POST", posts, auth(token, "application/atom+xml"), postBody(QStringLiteral("First run")));
+        const QString dropped = readEntry(firstAdd.body).id;
+        QVERIFY(!dropped.isEmpty());
+        QVERIFY(stopProgram(first));
+
+        QProcess second;
+        client = startWithState(second, path);
+        QVERIFY(client);
+        // Adds before it deletes, so that the new post cannot take over the id of the deleted one.
+        const StandinClient::Reply added = client->send(
+            "POST", posts, auth(token, "application/atom+xml"), postBody(QStringLiteral("Second run")));
+        QCOMPARE(added.status, 201);
+        const PostEntry before = readEntry(added.body);
+        QVERIFY(!before.id.isEmpty());
+        QCOMPARE(client->send("DELETE", posts + QLatin1Char('/') + dropped, auth(token)).status, 200);
+        QVERIFY(stopProgram(second));
+
+        QProcess third;
+        client = startWithState(third, path);
+        QVERIFY(client);
+        QCOMPARE(client->send("GET", posts + QLatin1Char('/') + dropped, auth(token)).status, 404);
+        const StandinClient::Reply got =
+            client->send("GET", posts + QLatin1Char('/') + before.id, auth(token));
+        QCOMPARE(got.status, 200);
+        const PostEntry after = readEntry(got.body);
+        QCOMPARE(after.title, QStringLiteral("Second run"));
+        QCOMPARE(after.content, before.content);
+        QCOMPARE(after.published, before.published);
+        QCOMPARE(after.updated, before.updated);
+        QVERIFY(stopProgram(third));
+    }
+
+    void testPhotosOfTwoRunsSurviveTheNextRestart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("state.json"));
+        const QByteArray firstPng = noisePng(64, 48);
+        const QByteArray secondPng = noisePng(64, 48);
+        QProcess first;
+        std::unique_ptr<StandinClient> client = startWithState(first, path);
+        QVERIFY(client);
+        const QString token = signIn(*client).value(QStringLiteral("access_token")).toString();
+        const QString firstId = photoIdOf(uploadPhoto(*client, token, firstPng).body);
+        QVERIFY(!firstId.isEmpty());
+        QVERIFY(stopProgram(first));
+
+        QProcess second;
+        client = startWithState(second, path);
+        QVERIFY(client);
+        const QString secondId = photoIdOf(uploadPhoto(*client, token, secondPng).body);
+        QVERIFY(!secondId.isEmpty());
+        QVERIFY2(secondId != firstId, qPrintable(secondId));
+        QVERIFY(stopProgram(second));
+
+        // The first photo has been loaded and saved again by now, the second only saved.
+        QProcess third;
+        client = startWithState(third, path);
+        QVERIFY(client);
+        const QString address = QStringLiteral("/photos/%1/noise.png");
+        QCOMPARE(client->send("GET", address.arg(firstId)).body, firstPng);
+        QCOMPARE(client->send("GET", address.arg(secondId)).body, secondPng);
+        QVERIFY(stopProgram(third));
+    }
+
+    void testGrantRenewedAfterRestartWorksAfterTheNextRestart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("state.json"));
+        QProcess first;
+        std::unique_ptr<StandinClient> client = startWithState(first, path);
+        QVERIFY(client);
+        const QString refresh = signIn(*client).value(QStringLiteral("refresh_token")).toString();
+        QVERIFY(!refresh.isEmpty());
+        QVERIFY(stopProgram(first));
+
+        QProcess second;
+        client = startWithState(second, path);
+        QVERIFY(client);
+        const StandinClient::Reply renewed =
+            token(*client, "refresh_token", QStringLiteral("refresh_token"), refresh);
+        QCOMPARE(renewed.status, 200);
+        const QString access =
+            QJsonDocument::fromJson(renewed.body).object().value(QStringLiteral("access_token")).toString();
+        QVERIFY(!access.isEmpty());
+        QVERIFY(stopProgram(second));
+
+        QProcess third;
+        client = startWithState(third, path);
+        QVERIFY(client);
+        const StandinClient::Reply me =
+            client->send("GET", QStringLiteral("/oauth2/v2/userinfo"), auth(access));
+        QCOMPARE(me.status, 200);
+        // The address must follow the port at every start, not just at the first restart.
+        const QString picture =
+            QJsonDocument::fromJson(me.body).object().value(QStringLiteral("picture")).toString();
+        QVERIFY2(picture.startsWith(client->base().toString() + QLatin1Char('/')), qPrintable(picture));
+        QVERIFY(stopProgram(third));
     }
 
     void testBrokenStateFileExitsWithStatus2AndIsLeftUntouched_data()
